The entry set that the asset cache pins is built from the links in the page shell, but only links written one way are recognised: a lower-case `src=` or `href=` directly followed by a quote. A link with an unquoted value, spaces around the equals sign or an upper-case attribute name is passed over. A percent-escaped link yields a key that differs from the one its request looks up. An unclosed quote also hides later links. Links written in these forms should count towards the entry set, so that the assets the shell names are not evicted like lazily loaded ones.

`linked_values` searches the shell text for the literal strings `src=` and `href=`, and it takes a value only when the very next character is a double or single quote. Everything else falls into `continue`. That covers the usual formatted markup, but HTML also allows an unquoted value, whitespace on both sides of the equals sign and attribute names in any letter case. Minifiers commonly drop the quotes, so a change in how the page is built could shrink the entry set without any error.

The effect is quiet because nothing fails. A key that `entry_keys` misses is still served, but its body counts against the byte limit and can be evicted, or is not kept at all if it is larger than the limit. The shell's own scripts and styles are the bodies that the pinned set exists for, so missing them defeats its purpose.

Take `<script type=module src=/assets/x.js></script>`. Today the search finds `src=`, sees `/` where it wants a quote, and moves on, so `/assets/x.js` is not in the set. With the new lines the value starts at that `/` and ends before the `>`, which gives `/assets/x.js`, and the key is pinned if `is_key` accepts it.

Percent escapes are a second way to miss. For `href="/assets/my%20font.woff2"` the present code passes the text on as written, so the key keeps `%20`. The scheme handler hands the protocol decoded paths, so the request for that link looks up `/assets/my font.woff2`. The two keys never meet, although the comment in `entry_keys` promises the same normalising as requests. `decode_request_path` is the function meant for that handler and is declared next to `asset_key_for_path`, so I call it instead of writing another decoder.

The place of that call matters. The query and fragment are cut and the colon check is made on the value as written, and decoding comes afterwards. An escaped `%3F` or `%3A` therefore stays part of the file name and is not mistaken for the start of a query or a scheme. I decode only the link and not the folder, because the folder is taken from `shell_key`, which is already a key. Decoding it again would damage a folder name that really contains a percent sign.

For the attributes I keep the scan by name and do not write a tag parser. A parser would have to deal with comments, script text and entities, which is a lot of code for a set that is filtered by `is_key` anyway. A stray match in script text, such as ` src = foo;`, gives the value `foo`, then a semicolon if it is attached, and that has no effect unless it names a real asset. The check for whitespace before the name stays, so `data-src=` still does not count. The name is now searched without its equals sign, so the next character other than whitespace has to be `=`; this keeps `srcset=` from matching `src`.

The letter-case comparison is a small ASCII-only helper given to `std::search`. I prefer it to `std::tolower`, which depends on the locale and needs a cast for negative `char` values. Making a lower-case copy of the whole text would also work, but the returned views have to point into the original text because asset keys are case-sensitive, and keeping two texts in step is easier to get wrong.

The unclosed quote needs care. At present, a missing closing quote ends the search for that attribute name through `break`. Accepting spaces around the equals sign means that more text can reach this line, so an inline ` src = 'x` with no closing quote could now hide a later `src="/b.js"` that is found today. I turn the `break` into `continue`: the faulty value is ignored and the search goes on, because a later link may use the other quote.

The unquoted branch has three edge cases. In `src=>` the value is empty, and `entry_keys` already skips empty values. If the text ends before any whitespace or `>`, `find_first_of` returns `npos`, and `substr` limits the count to what is left, so the value runs to the end of the text. For `src=/assets/x.js/>` the value keeps the trailing slash, as HTML specifies, and `asset_key_for_path` drops the empty segment, so the key is still `/assets/x.js`.

The signature of `entry_keys` does not change, and a properly closed, quoted link without escapes yields the same key as before. The visible difference is that more keys can be pinned, so more bytes can be held outside the limit. Tests should pin down an unquoted value followed by `>`, spaces around the equals sign, an upper-case `HREF`, an escaped space, and an unclosed quote followed by a good link in the other quote. They should also check that `data-src` and `srcset` still contribute nothing.

@@ -8,6 +8,7 @@
 
 #include "context/asset_protocol.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace vv {
@@ -82,21 +83,52 @@
 
 namespace {
 
-// The value of each src="..." and href="..." (either quote) in the text.
+// What HTML counts as whitespace, and what ends an attribute value written without quotes.
+constexpr std::string_view kHtmlSpaces = " \t\n\r\f";
+constexpr std::string_view kUnquotedEnd = " \t\n\r\f>";
+
+// ASCII only, whatever the locale: attribute names have no other letters.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where the name (given in lower case) next stands in the text from `from` on, in any letter case.
+std::size_t find_name(std::string_view html, std::string_view name, std::size_t from) {
+    const std::string_view rest = html.substr(from);
+    const auto it = std::search(rest.begin(), rest.end(), name.begin(), name.end(),
+                                [](char c, char lower) { return ascii_lower(c) == lower; });
+    return it == rest.end() ? std::string_view::npos : from + static_cast<std::size_t>(it - rest.begin());
+}
+
+// The value of each src and href attribute in the text, in either quote or unquoted. The name may be in
+// any letter case, and whitespace may stand around the '='.
 std::vector<std::string_view> linked_values(std::string_view html) {
     std::vector<std::string_view> values;
-    for (const std::string_view name : {std::string_view("src="), std::string_view("href=")}) {
-        for (std::size_t at = html.find(name); at != std::string_view::npos; at = html.find(name, at + 1)) {
-            // Requiring whitespace before the name keeps data-src= from counting as src=.
-            const bool attribute_start = at > 0 && (html[at - 1] == ' ' || html[at - 1] == '\t' ||
-                                                    html[at - 1] == '\n' || html[at - 1] == '\r');
-            const std::size_t open = at + name.size();
-            if (!attribute_start || open >= html.size() || (html[open] != '"' && html[open] != '\'')) {
+    for (const std::string_view name : {std::string_view("src"), std::string_view("href")}) {
+        for (std::size_t at = find_name(html, name, 0); at != std::string_view::npos;
+             at = find_name(html, name, at + 1)) {
+            // Requiring whitespace before the name keeps data-src= from counting as src=, and requiring
+            // the '=' after it does the same for srcset=.
+            const bool attribute_start =
+                at > 0 && kHtmlSpaces.find(html[at - 1]) != std::string_view::npos;
+            const std::size_t equals = html.find_first_not_of(kHtmlSpaces, at + name.size());
+            if (!attribute_start || equals == std::string_view::npos || html[equals] != '=') {
+                continue;
+            }
+            const std::size_t open = html.find_first_not_of(kHtmlSpaces, equals + 1);
+            if (open == std::string_view::npos) {
+                continue;
+            }
+            if (html[open] != '"' && html[open] != '\'') {
+                // Without an end the value runs to the end of the text: substr limits the count.
+                const std::size_t end = html.find_first_of(kUnquotedEnd, open);
+                values.push_back(html.substr(open, end - open));
                 continue;
             }
             const std::size_t close = html.find(html[open], open + 1);
             if (close == std::string_view::npos) {
-                break;
+                // Later links may use the other quote.
+                continue;
             }
             values.push_back(html.substr(open + 1, close - open - 1));
         }
@@ -118,8 +150,11 @@
         if (value.empty() || value.starts_with("//") || value.find(':') != std::string_view::npos) {
             continue;
         }
-        const std::string path =
-            value.front() == '/' ? std::string(value) : std::string(folder) + std::string(value);
+        // Requests arrive decoded, so "my%20font.woff2" has to name "my font.woff2". Decoding comes after
+        // the checks above, which leaves an escaped '?' or ':' part of the name; the folder comes from a
+        // key and is decoded already.
+        const std::string link = decode_request_path(value);
+        const std::string path = value.front() == '/' ? link : std::string(folder) + link;
         // Uses the same normalising as requests, so "./assets/x.js?v=1" in "/index.html" becomes
         // "/assets/x.js", the key a request for it would look up.
         std::string key = asset_key_for_path(path);
